The preference for exact picture decoding has no test: nothing checks that it is off by default, that a stored value is read, or that toggling it is written to the store. The tests also never load preferences back after the setters and storeDialogFolders have written them, although that is what users depend on when they restart the program. Please cover both. Include dialog folders that are assigned but not stored, or that are deleted between starts, and two running programs that each change a different setting. The program's behaviour must stay as it is.

Preferences has ten public values, and the tests deal with nine of them. AnEmptyStoreGivesTheDefaults ends with checkShortcut, and StoredValuesAreRead writes pref::kCheckShortcut as its last value and expects prefs.checkShortcut as its last field. The tenth value, exactDecoding, has a default of 0, its own name in the store and its own toggle, yet none of these is checked. If load skipped it, or the toggle wrote to another name, the tests would still pass.

The second gap concerns what the tests do with written values. The setter test reads single entries back with store.readNumber, so it shows that a number is in the store under a name. StoredValuesAreRead works from the other end: it writes raw numbers and calls Preferences::load. Neither joins the two halves, so no test states that a value set in one run is the value the next run starts with.

That joined statement is the purpose of the preferences. The header describes them as values kept from one start to the next, read once at start-up. A restart test expresses this directly, and it also covers exactDecoding without treating it as a special case.

To model a restart I want a second SettingsStore on the same key and folder instead of a second load through the same object. The store's header says that the file is opened for each read or write and closed again, so that another process's changes are seen. A separate object relies on exactly that promise. Loading through the original store would also pass if values were merely remembered inside that object.

The second store has to be a fixture member, not a local variable in a helper function. Preferences keeps a pointer to its store for later writes, and the store must outlive the preferences. If nextStart created a local store and returned the loaded preferences, the first setter called on the result would use a dead object. With laterStore in the fixture, nextStart can return preferences on which toggles can be called safely.

For the full restart I compare all ten fields in a static fixture function, expectEqual. An operator== on Preferences would be shorter, but it would belong in the program's header, and a failure would not say which field differs. Ten EXPECT_EQ lines name the wrong field on their own.

The expected values have to be written as literals. Comparing the reloaded preferences with the object that made the changes would be weaker: if setDpi did nothing at all, both sides would hold 72 and the comparison would pass. So TheNextStartLoadsWhatThisRunSet fills a separate expected object with values that all differ from the defaults, such as layer level 1, overflow style 5 and 300 dpi.

Take exactDecoding as a first example. With an empty store it loads as 0. After one toggleExactDecoding the object should hold 1 and store.readNumber(pref::kExactDecoding) should give 1; after a second call both should give 0. Under the present checks, a toggle that changed only the object would go unnoticed. Under the new ones it fails at the first readNumber, and the restart test fails as well, because the next start would load 0 where 1 is expected.

This toggle starts from the opposite side to the others, which affects an existing comment. The setter test says that both toggles flip 1 to 0, which reads as if Preferences had only two. I keep that test's calls as they are, reword the comment to name the slice and alert toggles, and point to the separate test for exact decoding. Keeping it separate lets it check both directions in one short sequence.

The dialog folders follow a different rule, so they get their own test. Assigning backgroundDialogFolder changes only the object, and storeDialogFolders writes it. As a second example, I set the field to the existing folder 图片 and load again before storing: the result must still be the desktop. After storeDialogFolders the next load must give the 图片 folder. After that folder is removed from disk, the next load must give the desktop again, because load accepts a folder only while it exists.

That last step differs from a test that writes a path which never existed. Here the path is valid when it is stored and accepted by one load, and only then does it disappear. This is the ordinary case of a user deleting a folder between two sessions. The folder is empty, so std::filesystem::remove is enough.

Two programs running at once are the remaining case. Both load the defaults, the first calls setDpi(150), and the second, which still holds 72 dpi, toggles exact decoding. A later start must see 150 dpi and exactDecoding 1. If a setter ever wrote the whole object instead of its own value, the second program would put 72 back, and this test would fail. The header says that each setter changes the value and stores it, so the expectation rests on documented behaviour.

I leave out an out-of-range number for exactDecoding. It is probably treated like the other switches, but the header promises a default only for missing or unreadable values, and a test should not fix a guess. For the same reason the restart test uses only values that are plainly legal, since its subject is persistence and not the range checks.

Nothing outside the tests has to change. The new code uses only Preferences::load, the setters, the store and the standard filesystem calls, and the existing checks all stay. The opening comment of the tests should also mention that the store is loaded again as the next start would do it, because that is now a large part of what they cover.

@@ -2,8 +2,9 @@
  * Tests Preferences against a SettingsStore kept in a temporary config folder: defaults from an
  * empty store, stored values, out-of-range values and vanished folders, and writing back. Setters
  * write to the store at once, while the two dialog folders reach it only through
- * storeDialogFolders. The last tests check the status texts and the two-way mappings between
- * command ids, default styles and fixed dpi values.
+ * storeDialogFolders. Further tests load the store again as the next start would. The last tests
+ * check the status texts and the two-way mappings between command ids, default styles and fixed
+ * dpi values.
  */
 #include "app/preferences.h"
 #include "app/command_ids.h"
@@ -26,7 +27,26 @@
     std::string desktop = dir / "Desktop";
     SettingsStore store{kMainSettingsKey, dir.path() / "config"};
 
+    // A second store on the same file, as another start of the program opens it. It is a member
+    // because the preferences loaded from it keep a pointer to it.
+    SettingsStore laterStore{kMainSettingsKey, dir.path() / "config"};
+
     void SetUp() override { std::filesystem::create_directories(desktop); }
+
+    Preferences nextStart() { return Preferences::load(laterStore, desktop); }
+
+    static void expectEqual(const Preferences& actual, const Preferences& expected) {
+        EXPECT_EQ(actual.defaultLayerLevel, expected.defaultLayerLevel);
+        EXPECT_EQ(actual.defaultOverflowStyle, expected.defaultOverflowStyle);
+        EXPECT_EQ(actual.loadMode, expected.loadMode);
+        EXPECT_EQ(actual.sliceSubFolder, expected.sliceSubFolder);
+        EXPECT_EQ(actual.completedAlert, expected.completedAlert);
+        EXPECT_EQ(actual.dpi, expected.dpi);
+        EXPECT_EQ(actual.backgroundDialogFolder, expected.backgroundDialogFolder);
+        EXPECT_EQ(actual.watermarkDialogFolder, expected.watermarkDialogFolder);
+        EXPECT_EQ(actual.checkShortcut, expected.checkShortcut);
+        EXPECT_EQ(actual.exactDecoding, expected.exactDecoding);
+    }
 };
 
 TEST_F(PreferencesTest, AnEmptyStoreGivesTheDefaults) {
@@ -40,6 +60,7 @@
     EXPECT_EQ(prefs.backgroundDialogFolder, desktop);
     EXPECT_EQ(prefs.watermarkDialogFolder, desktop);
     EXPECT_EQ(prefs.checkShortcut, 1);
+    EXPECT_EQ(prefs.exactDecoding, 0);
 }
 
 // Values in range are taken as stored, and the folders are taken because they exist. Load mode 1
@@ -56,6 +77,7 @@
     store.writeText(pref::kBackgroundDialogFolder, pictures);
     store.writeText(pref::kWatermarkDialogFolder, dir.str());
     store.writeNumber(pref::kCheckShortcut, 0);
+    store.writeNumber(pref::kExactDecoding, 1);
 
     const Preferences prefs = Preferences::load(store, desktop);
     EXPECT_EQ(prefs.defaultLayerLevel, 1);
@@ -67,6 +89,7 @@
     EXPECT_EQ(prefs.backgroundDialogFolder, pictures);
     EXPECT_EQ(prefs.watermarkDialogFolder, dir.str());
     EXPECT_EQ(prefs.checkShortcut, 0);
+    EXPECT_EQ(prefs.exactDecoding, 1);
 }
 
 // A missing folder and a 300-character text both fall back to the desktop. Level 2, style 6, load
@@ -96,7 +119,8 @@
     EXPECT_EQ(Preferences::load(store, desktop).dpi, 1200);
 }
 
-// Each setter and toggle is in the store right after the call; both toggles flip 1 to 0.
+// Each value set here is in the store right after the call; the slice and alert toggles flip 1 to
+// 0. The toggle of exact decoding, which flips 0 to 1 first, has a test of its own.
 TEST_F(PreferencesTest, SettersStoreAtOnceAndFoldersWhenAsked) {
     Preferences prefs = Preferences::load(store, desktop);
     prefs.setDefaultLayerLevel(1);
@@ -128,6 +152,75 @@
     EXPECT_EQ(store.readNumber(pref::kSliceSubFolder), 1);
 }
 
+TEST_F(PreferencesTest, ExactDecodingStartsOffAndEachToggleIsStored) {
+    Preferences prefs = Preferences::load(store, desktop);
+    prefs.toggleExactDecoding();
+    EXPECT_EQ(prefs.exactDecoding, 1);
+    EXPECT_EQ(store.readNumber(pref::kExactDecoding), 1);
+    prefs.toggleExactDecoding();
+    EXPECT_EQ(prefs.exactDecoding, 0);
+    EXPECT_EQ(store.readNumber(pref::kExactDecoding), 0);
+}
+
+// Every value is changed from its default. The expected ones are written out, so that a setter
+// without any effect cannot pass.
+TEST_F(PreferencesTest, TheNextStartLoadsWhatThisRunSet) {
+    const std::string pictures = dir / "图片";
+    std::filesystem::create_directories(pictures);
+    Preferences prefs = Preferences::load(store, desktop);
+    prefs.setDefaultLayerLevel(1);
+    prefs.setDefaultOverflowStyle(5);
+    prefs.setLoadMode(kSubFolderListMode);
+    prefs.toggleSliceSubFolder();
+    prefs.toggleCompletedAlert();
+    prefs.toggleExactDecoding();
+    prefs.setDpi(300);
+    prefs.clearShortcutOffer();
+    prefs.backgroundDialogFolder = pictures;
+    prefs.watermarkDialogFolder = dir.str();
+    prefs.storeDialogFolders();
+
+    Preferences expected;
+    expected.defaultLayerLevel = 1;
+    expected.defaultOverflowStyle = 5;
+    expected.loadMode = kSubFolderListMode;
+    expected.sliceSubFolder = 0;
+    expected.completedAlert = 0;
+    expected.dpi = 300;
+    expected.backgroundDialogFolder = pictures;
+    expected.watermarkDialogFolder = dir.str();
+    expected.checkShortcut = 0;
+    expected.exactDecoding = 1;
+    expectEqual(nextStart(), expected);
+}
+
+// A folder that was only assigned is unknown to the next start, and a stored one counts only as
+// long as it exists.
+TEST_F(PreferencesTest, TheNextStartTakesOnlyStoredFoldersThatStillExist) {
+    const std::string pictures = dir / "图片";
+    std::filesystem::create_directories(pictures);
+    Preferences prefs = Preferences::load(store, desktop);
+    prefs.backgroundDialogFolder = pictures;
+    EXPECT_EQ(nextStart().backgroundDialogFolder, desktop);
+    prefs.storeDialogFolders();
+    EXPECT_EQ(nextStart().backgroundDialogFolder, pictures);
+    std::filesystem::remove(pictures);
+    EXPECT_EQ(nextStart().backgroundDialogFolder, desktop);
+}
+
+// The second program still holds 72 dpi when it stores its own change; the 150 of the first stays.
+TEST_F(PreferencesTest, TwoRunningProgramsKeepEachOthersChanges) {
+    Preferences first = Preferences::load(store, desktop);
+    Preferences second = nextStart();
+    first.setDpi(150);
+    second.toggleExactDecoding();
+    EXPECT_EQ(second.dpi, 72);
+
+    const Preferences later = nextStart();
+    EXPECT_EQ(later.dpi, 150);
+    EXPECT_EQ(later.exactDecoding, 1);
+}
+
 TEST(PreferenceTextsTest, StatusTexts) {
     // The leading tabs and trailing spaces are part of the expected texts.
     EXPECT_EQ(loadModeStatusText(kPictureListMode), QStringLiteral("\t\t图片列表模式　 "));
